When a transaction's RltdPties gives no name under Dbtr but names the payer under UltmtDbtr, the payment arrives with an empty schuldner, although the file says who paid. Such a payment is harder to assign by hand. Please use the UltmtDbtr name in that case, in both the direct Nm and the Pty/Nm shape. A name under Dbtr must keep precedence.

The branch for RltdPties handles two children, Dbtr and CdtrAcct. For any other child its callback returns false, so UltmtDbtr is skipped and its name is lost. If Dbtr is absent, or present without a name, t.schuldner stays empty. CamtZahlung documents schuldner as possibly empty, so no caller fails, but a person looking at an unmatched payment lacks the most useful hint. The information is in the file and only has to be read.

I treat UltmtDbtr strictly as a fallback. Dbtr is the party that made the payment, and files that name it must keep producing the same schuldner as today. Letting UltmtDbtr win, or joining both names, would change results for payments that are already fine. The name itself can come from name_, which already copes with Nm directly under the party and with Pty in between. I expect UltmtDbtr to use the same two shapes, so its comment should mention both elements.

The fallback can only be decided once the whole block is read. Writing the UltmtDbtr name straight into t.schuldner would depend on element order: a Dbtr without a name that comes later would overwrite it with an empty string. I therefore hold the second name in a local variable and assign it after kinder returns, if t.schuldner is still empty. That needs a statement after the walk, which fits badly into the chain of else-if branches in transaktion. A private method beteiligte taking the Transaktion, in the same way as transaktionsBetrag, gives the local a natural scope. It also saves a field in Transaktion that would have no use after this block. The CdtrAcct handling moves along unchanged, because it belongs to the same element.

Take a RltdPties with an empty Dbtr and an UltmtDbtr holding Nm "Beispielverein". At present schuldner is ""; afterwards it is "Beispielverein", and the same holds if the name sits in UltmtDbtr/Pty/Nm or if Dbtr is missing altogether. With Dbtr/Nm "Zahlstelle" and UltmtDbtr/Nm "Beispielverein", the result is "Zahlstelle" before and after. If neither element has a name, schuldner stays empty, since the fallback then assigns an empty string. UltmtDbtr is still walked through kinder and name_, so the nesting check applies there as it does for Dbtr.

Tests should pin down the fallback in both shapes, the precedence of Dbtr with the two elements in either order, and the empty result when no name exists. One case should also carry a CdtrAcct next to UltmtDbtr and check that konto still holds its IBAN, because that code moves. The header needs no change, as "name of the payer, may be empty" remains correct. What still has to be checked is whether the matching code compares schuldner with stored payments; it probably only displays it, but a payment imported earlier without a name would now come with one.

@@ -354,21 +354,7 @@
                     return true;
                 });
             else if (name == QLatin1String("RltdPties"))
-                kinder([this, &t](QStringView n) {
-                    if (n == QLatin1String("Dbtr")) {
-                        // name_ reads both the shape with Nm directly under Dbtr and the one with
-                        // Pty in between.
-                        t.schuldner = name_();
-                        return true;
-                    }
-                    // The account the payer addressed: a statement of the ordinary IBAN names
-                    // the QR-IBAN of the same account here.
-                    if (n == QLatin1String("CdtrAcct")) {
-                        unter({"Id", "IBAN"}, [this, &t]() { t.konto = camtKompakt(text()); });
-                        return true;
-                    }
-                    return false;
-                });
+                beteiligte(t);
             else if (name == QLatin1String("RmtInf"))
                 kinder([this, &t](QStringView n) {
                     if (n != QLatin1String("Strd"))
@@ -396,7 +382,28 @@
         unter({"TxAmt", "Amt"}, [this, &t]() { betrag(t.betrag, t.waehrung); });
     }
 
-    // The debtor's name: Dbtr/Nm in .04, Dbtr/Pty/Nm in .08.
+    // The parties of one transaction: the payer's name and the account the payer addressed.
+    void beteiligte(Transaktion &t)
+    {
+        // Kept apart until the block is read, so that a name under Dbtr wins in either order.
+        QString endSchuldner;
+        kinder([this, &t, &endSchuldner](QStringView n) {
+            if (n == QLatin1String("Dbtr"))
+                t.schuldner = name_();
+            else if (n == QLatin1String("UltmtDbtr"))
+                endSchuldner = name_();
+            // A statement of the ordinary IBAN names the QR-IBAN of the same account here.
+            else if (n == QLatin1String("CdtrAcct"))
+                unter({"Id", "IBAN"}, [this, &t]() { t.konto = camtKompakt(text()); });
+            else
+                return false;
+            return true;
+        });
+        if (t.schuldner.isEmpty())
+            t.schuldner = endSchuldner;
+    }
+
+    // The name of a Dbtr or UltmtDbtr: Nm directly below it in .04, Pty/Nm in .08.
     QString name_()
     {
         // Takes the first Nm found directly or inside Pty; once a name is set, further Nm and Pty
